SONAR_BIN_DIR and SONAR_SIM_PROGRAM only work reliably as absolute paths. Once a test has entered its isolated working folder, a relative value is looked up in that temporary folder, so built programs appear to be missing. Relative values, including bare file names, should refer to the folder that was current before the test moved away, and callers should get absolute paths. Absolute values and the fallbacks must stay as they are.

binDir() and simulatorProgram() return the bytes of their environment variable, decoded but otherwise unchanged. A relative value is therefore resolved only when somebody uses the returned string, against whatever directory is current at that moment. The IsolatedWorkDir constructor makes a temporary directory current, so the meaning of the value changes in the middle of the process. Whoever sets SONAR_BIN_DIR to a relative path means it relative to the place they start the test from, and that place is no longer current when the path is used.

Take a test started in /work with SONAR_BIN_DIR set to build/bin and a temporary folder /tmp/t1. Today binDir() returns "build/bin", and a file check made after the constructor has run looks below /tmp/t1/build/bin, which holds no programs. With the change, binDir() returns "/work/build/bin" both before and after the move. An absolute value such as /opt/out/bin comes back unchanged in both cases, because QDir::absoluteFilePath returns absolute paths as they are.

Making the value absolute inside the two functions against QDir::currentPath() is not enough, since they may be called for the first time when the temporary folder is already current. The starting folder has to be remembered before QDir::setCurrent() runs. The previous_ member does hold it, but it belongs to one object, and with a second IsolatedWorkDir inside the first it would name the first one's temporary folder. I prefer a function-local static that is filled once per process and that the constructor touches just before it changes directory. A namespace-scope constant would also capture the folder, but it would decode a path before QCoreApplication has set up the locale, which I want to avoid for folders with non-ASCII names.

Both variables have the same fault, so they should share one helper that reads the variable and resolves it. An unset or empty variable must still give an empty string there, so that binDir() falls back to applicationDirPath() and simulatorProgram() to sonarhead-sim inside binDir(). One difference remains for callers: a bare file name in SONAR_SIM_PROGRAM now becomes a path in the starting folder, so a caller that hands the result directly to QProcess no longer gets a PATH search for it. That fits a variable that names a particular build of the simulator. If a test changes directory on its own before either function or the constructor has run, the remembered folder is the one it moved to, which is no worse than today.

A test should set SONAR_BIN_DIR to a relative path, note the current directory, create an IsolatedWorkDir and check that binDir() is that path below the noted directory. The same check suits SONAR_SIM_PROGRAM, along with an absolute value that must come back unchanged and an empty one that must reach the fallback. The noted directory has to be the one the process began in, because the remembered folder is fixed on first use. The test should also restore both variables afterwards, since other cases in the same process read them.

@@ -22,11 +22,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder the test was started in. It is fixed on the first call, which IsolatedWorkDir makes
+// before it changes the current directory.
+const QString& launchDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// The path an environment variable holds, empty when it is unset or empty. A relative path counts
+// from launchDir(), so it means the same after the test has moved to its temporary folder.
+QString pathFromEnvironment(const char* variable)
+{
+    const QByteArray env = qgetenv(variable);
+    if (env.isEmpty())
+        return QString();
+    return QDir(launchDir()).absoluteFilePath(QString::fromLocal8Bit(env));
+}
+
+} // namespace
+
 IsolatedWorkDir::IsolatedWorkDir()
 {
     QStandardPaths::setTestModeEnabled(true);
     dir_ = std::make_unique<QTemporaryDir>();
     previous_ = QDir::currentPath();
+    // Remembers the starting folder while it is still the current one.
+    launchDir();
     QDir::setCurrent(dir_->path());
 }
 
@@ -71,17 +95,17 @@
 
 QString binDir()
 {
-    const QByteArray env = qgetenv("SONAR_BIN_DIR");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+    const QString configured = pathFromEnvironment("SONAR_BIN_DIR");
+    if (!configured.isEmpty())
+        return configured;
     return QCoreApplication::applicationDirPath();
 }
 
 QString simulatorProgram()
 {
-    const QByteArray env = qgetenv("SONAR_SIM_PROGRAM");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+    const QString configured = pathFromEnvironment("SONAR_SIM_PROGRAM");
+    if (!configured.isEmpty())
+        return configured;
     return QDir(binDir()).filePath(QStringLiteral("sonarhead-sim"));
 }
 
